In `reduce_command`, every refusal repeats the program prefix, the line end and `return 1`. The range check is written twice, once for the edges and once for the angles, and each copy is selected by comparing the index with 3. The edge limits also appear as numbers in a message far from the constants that define them, so a changed limit can easily leave the message wrong. Please state each of these rules once and keep the wording of the limits beside the check it describes. Accepted cells, message texts, return values and the order of the checks must stay exactly as they are.

`reduce_command` refuses its input in five ways: a wrong count, a text that is not a number, an edge out of range, an angle out of range, and three angles that enclose no volume. Each refusal streams its own message to `errors`, starting with the literal `korva90: --reduce`, ends the line and returns 1. That makes five copies of one small protocol, and a new check would need a sixth. Nothing but care keeps the prefix, the line end and the status the same in all of them.

The more awkward repetition is in the loop over the six values. The edge branch and the angle branch have the same shape: test the value, then say which value must lie between which limits and what was given instead. They differ in the noun, the limits and the unit. Which branch applies is decided by `i < 3` or `i >= 3`, while the name comes from `kNames[i]`. The knowledge that the first three values are edges is therefore held in two index comparisons, apart from the list that names them.

There is also a hidden coupling. The edge check uses `kShortestEdge` and `kLongestEdge`, but the message spells out 0.001 and 200 as plain text inside the function. Someone who raises `kLongestEdge` for good reasons sees no hint at the constant that a sentence further down has to change as well. The program would then go on telling users that 200 A is the limit while accepting longer edges.

I want one description for the edges and one for the angles, each holding the noun, the test and the limits in words. A table of the six values in command-line order then pairs each name with its description, which replaces `kNames` and both index comparisons. With that, the loop needs a single range check and a single range message. The descriptions go directly below the edge constants, so the wording and the numbers can be read together.

The two tests are not the same kind of interval, and the refactoring must not blur that. Edges use `>=` and `<=`, so exactly 0.001 and exactly 200 are accepted. Angles use strict comparisons, so 0 and 180 are refused. I considered storing a lower and an upper limit plus a flag for whether the ends count, but a small function per description states the condition directly and leaves no flag to misread. Captureless lambdas convert to plain function pointers, also in a constant initialiser under C++17, so the descriptions can be `constexpr`.

I also considered building the limit text by streaming the constants themselves, which would remove the last repetition. The result would then depend on the precision and format flags of whatever stream the caller passes as `errors`, and today's text does not. Since the messages must stay exactly as they are, I prefer fixed text placed beside the check. Two separate functions, one for edges and one for angles, would be another option, but they would simply move the duplicated sentence elsewhere.

For the refusals, a small variadic helper writes the prefix, then the parts it is given, then the line end, and returns 1, so that each check becomes a single `return`. One detail needs attention: the count message continues the prefix with a space, as in `--reduce needs six numbers`, while the other four continue it with a colon. The shared prefix therefore ends right after `--reduce`, and each caller supplies its own continuation. The fold expression this needs is C++17, which the project's headers already require through `inline constexpr` variables and `std::string_view`.

Take an edge `a` given as `250`. At present `given[0]` is 250, the first range branch applies, and the output is `korva90: --reduce: edge a must lie between 0.001 and 200 A, got 250` with status 1. With the table, the first entry leads to the edge description, its test returns false for 250, and the parts join into the same line with the same status. If `a` is `200` instead, both forms let it through and the loop moves on to `b`.

Now take valid edges and `alpha` given as `180`. Today the second range branch fails because 180 is not below 180.0, and the message is `korva90: --reduce: angle alpha must lie between 0 and 180 degrees, got 180`. The angle description gives the same refusal and the same text. A value such as `1e50` for an edge is still read as a number and then refused by range, quoting the user's own text, because the message keeps streaming `values[i]` and not the parsed double.

The order of the checks matters as well, because only the first fault is reported. The count comes first, then each value in turn is parsed and range-checked before the next one is read, and the volume check comes last. If `a` is `500` and `alpha` is `abc`, the complaint is about `a`, and it must remain so. I keep the single loop for that reason and do not split it into a parsing pass and a range pass. The conditions of the volume check are not touched; only its way of reporting changes.

The signature stays, so the call in the program's command-line handling, which passes `argc - 2`, `argv + 2` and the two streams, needs no change. A test should pin down the complete text of all five messages together with status 1, since the assembly of the text is what moves. It should also cover the interval ends: 0.001 and 200 pass the range check for an edge, while 0 and 180 are refused for an angle. One case with two faulty values would fix the order of reporting.

@@ -14,8 +14,6 @@
 namespace korva {
 
 namespace {
-
-const char* const kNames[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 
 // The whole text as a number; a value beyond single precision (1e-40,
 // 1e50) is read too, so that the range checks below name it.
@@ -35,6 +33,29 @@
 constexpr double kShortestEdge = 0.001;
 constexpr double kLongestEdge = 200.0;
 
+// What the edges, or the angles, have in common: the word for one of them,
+// the check its value must pass, and the limits of that check in words.
+struct Quantity {
+  const char* word;
+  bool (*allowed)(double value);
+  const char* limits;
+};
+
+constexpr Quantity kEdge = {
+    "edge", [](double value) { return value >= kShortestEdge && value <= kLongestEdge; },
+    "0.001 and 200 A"};
+constexpr Quantity kAngle = {
+    "angle", [](double value) { return value > 0.0 && value < 180.0; }, "0 and 180 degrees"};
+
+// The six values in the order of the command line.
+struct Parameter {
+  const char* name;
+  const Quantity& quantity;
+};
+
+constexpr Parameter kParameters[6] = {{"a", kEdge},      {"b", kEdge},     {"c", kEdge},
+                                      {"alpha", kAngle}, {"beta", kAngle}, {"gamma", kAngle}};
+
 // Guard: rounding gives a cell without volume in exact arithmetic (gamma
 // near 0 with alpha and beta apart, say) a tiny positive one in single
 // precision, and the reduction then works on noise. The volume is taken in
@@ -49,29 +70,33 @@
   return q > 0.0 ? std::sqrt(q) : 0.0;
 }
 
+// Writes the one-line message that refuses the input, its parts following
+// the name of the option, and returns the status of the command.
+template <class... Parts>
+int refuse(std::ostream& errors, const Parts&... parts) {
+  errors << "korva90: --reduce";
+  (errors << ... << parts);
+  errors << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int reduce_command(int count, const char* const* values, std::ostream& out, std::ostream& errors) {
   if (count != 6) {
-    errors << "korva90: --reduce needs six numbers: a b c alpha beta gamma (edges in A, angles in"
-              " degrees)\n";
-    return 1;
+    return refuse(errors, " needs six numbers: a b c alpha beta gamma (edges in A, angles in"
+                          " degrees)");
   }
   double given[6];
   for (int i = 0; i < 6; ++i) {
+    const char* name = kParameters[i].name;
+    const Quantity& quantity = kParameters[i].quantity;
     if (!parse_number(values[i], given[i])) {
-      errors << "korva90: --reduce: " << kNames[i] << " \"" << values[i] << "\" is not a number\n";
-      return 1;
+      return refuse(errors, ": ", name, " \"", values[i], "\" is not a number");
     }
-    if (i < 3 && !(given[i] >= kShortestEdge && given[i] <= kLongestEdge)) {
-      errors << "korva90: --reduce: edge " << kNames[i] << " must lie between 0.001 and 200 A, got "
-             << values[i] << '\n';
-      return 1;
-    }
-    if (i >= 3 && !(given[i] > 0.0 && given[i] < 180.0)) {
-      errors << "korva90: --reduce: angle " << kNames[i]
-             << " must lie between 0 and 180 degrees, got " << values[i] << '\n';
-      return 1;
+    if (!quantity.allowed(given[i])) {
+      return refuse(errors, ": ", quantity.word, ' ', name, " must lie between ", quantity.limits,
+                    ", got ", values[i]);
     }
   }
   float cell[6];
@@ -82,9 +107,8 @@
   int type = 0;
   TRANS(S, type);
   if (!is_proper_cell(S) || volume_share(given + 3) < kLeastVolumeShare) {
-    errors << "korva90: --reduce: the angles " << values[3] << ' ' << values[4] << ' ' << values[5]
-           << " make no cell (no positive volume)\n";
-    return 1;
+    return refuse(errors, ": the angles ", values[3], ' ', values[4], ' ', values[5],
+                  " make no cell (no positive volume)");
   }
 
   // The report goes once to out, as the full listing; the condensed listing
